The column tests check byte columns in one place only: a compiler's column turned into other units. No check asks for a column in bytes or parses the value "bytes", and the main table of lines only converts away from the UTF-16 column. A wrong byte count, or a fault in reading a column given in another unit, could pass unnoticed and put the cursor on the wrong character. Please cover bytes as an editor's unit, conversion between units in both directions, columns that fall inside a character, and the setting's accepted and rejected byte values.

The table test feeds each line to RecountColumn through a lambda whose source unit is fixed to kListedColumn. For every row it asks for the listed, character, tab-stop and display column, so it pins four conversions, and all of them start from UTF-16. The opposite directions, and conversions between two units that are both different from UTF-16, have no check in this table.

ColumnCount has a fifth value, kBytes, and the table has no field for it. The compiler test does use bytes as a source unit, on one source line, but none of its expectations asks for a byte column as the result. The list of values that parse ends at "display 32", and the rejected values include nothing that starts like "bytes". An editor configured to count bytes therefore depends on behaviour that these tests hardly touch.

The need is easiest to see with a line where the units disagree. Take the row with four wide characters, a blank and "main". The match is listed at 6, and the present checks expect 6 characters, 6 for tab stops and 10 display columns. In UTF-8 each wide character takes three bytes, so the blank is byte 13 and the match is byte 14. Nothing asks for 14 today, and nothing checks that 14 leads back to 6 or to 10.

I first consider adding one byte expectation to the loop and a second lambda for the way back. That would cover UTF-16 to each unit and each unit to UTF-16, but it would still leave out pairs such as display to bytes. Those pairs matter, because a compiler's log may count in one unit while the editor takes another, and BuildEntryCommand converts between exactly those two. It would also double a list of nearly identical EXPECT_EQ lines.

A better fit is to treat a row as one character with several column numbers, and to demand that any of them leads to any other. A small helper, ExpectSameCharacter, takes the text and an array of unit and column pairs and runs RecountColumn over every ordered pair. The four checks that each row has today are the pairs whose source is kListedColumn, so none of them is lost. With five units, a row now gives twenty-five checks.

With that many checks per row, the text alone no longer identifies a failure. The helper therefore adds the numeric values of the source and target ColumnCount to the message. I pass the columns as a named array instead of a braced list in the call, because the template then deduces the array's size without relying on deduction from an initializer list.

The byte values follow from the literals. The emoji is four bytes and the blank is one, so the match is at 6. The letter with its combining mark is six bytes, and the match after the blank is at 8. The line in code page 932 has two characters of two bytes each, then a tab and a blank, so its match is at 7, because bytes are counted as the file holds them. The last row has one, two, one and two bytes and then a blank, which puts the match at 8.

The row with the byte-order mark needs care. The header says that the mark is dropped before the line is read, and it also says that bytes count as the file holds them. The mark is probably left out of the byte column too, but that should be checked against the implementation before a test fixes it. I move this row into its own test with the four units it has today, and there it also gains the conversions between them. Its expected values of 2, 2, 5 and 9 stay.

Starting from units other than UTF-16 raises a question that the table cannot answer, since its columns always stand at the start of a character. A byte column can point at the second byte of a character, and a display column can point into the middle of a tab. The contract in the header is explicit: a column inside a character stands at its start. This deserves a test of its own, because a walk that compares only the starting positions would pass every table row and still fail here.

For that test I use a line with a tab, one wide character in UTF-8 and then " = x;". Byte columns 2, 3 and 4 all belong to the wide character, so each must give listed column 2. Display columns 1 to 8 are the tab and give 1, while 9 and 10 are the wide character and give 2. With tab stops of 4, columns 1 to 4 are the tab. UTF-16 has the same situation in a surrogate pair, so listed column 2 of the emoji line must give byte column 1.

Parsing gets two accepted values, "bytes" and "BYTES", since the header says that case does not matter. Both expect a tab width of 0, as "characters" does, and the row's starting value of 99 shows that the field is really written. The header allows a width only after "tabs" and "display", so "bytes 4" joins the rejected values. The near miss "byte" joins them as well, just as "tab" is already rejected beside "tabs".

The command line needs its own check, because the unit also decides there whether the file is read. With two wide characters, a blank and "main();", listed column 4 must become -c8 for an editor that counts bytes, and a log's byte column 8 must become -c4 for an editor that takes UTF-16. When both sides count bytes, the 8 stays as it is and the line is not read, so the read counter stands at 2 after all three commands. An empty line or an unreadable file leaves the 8 as given.

In the compiler test, one further expectation closes the loop at the level of the whole command. The "=" sign in that source line is at byte 6: the tab is one byte, the wide character three and the blank one. The display column 12, the byte column 6 and the listed column 4 must therefore all produce "e 6 ". For the byte row the two units are equal, so the same number passes through.

I keep the local names in the compiler test as they are, since they say whose unit each row describes. Nothing outside the tests changes, and every expectation rests on the header's contract or on byte counts that can be read off the literals. I leave out two cases: a line cut in the middle of a character, and column 0 in units other than UTF-16. The header does not settle them clearly enough to pin them here.

@@ -13,33 +13,48 @@
 constexpr ColumnUnit kVim = {ColumnCount::kCharacters, 0};
 constexpr ColumnUnit kNotepadPlusPlus = {ColumnCount::kTabStops, 4};
 constexpr ColumnUnit kEmacs = {ColumnCount::kDisplay, 8};
+constexpr ColumnUnit kByteColumn = {ColumnCount::kBytes, 0};
+
+struct CountedColumn {
+  ColumnUnit unit;
+  uint32_t column;
+};
+
+// `columns` are one character's, each in its own unit: from whichever of them it is given, the
+// recount finds every other.
+template <size_t N>
+void ExpectSameCharacter(const char* text, const CountedColumn (&columns)[N]) {
+  const OutputEncoding cp932 = Cp932Encoding();
+  for (const CountedColumn& from : columns)
+    for (const CountedColumn& to : columns)
+      EXPECT_EQ(RecountColumn(text, strlen(text), false, from.column, from.unit, to.unit, cp932),
+                to.column)
+          << text << ": from count " << static_cast<int>(from.unit.count) << " to count "
+          << static_cast<int>(to.unit.count);
+}
 
 // Each line's match at "main", listed at its UTF-16 column: where each editor's unit puts it.
 TEST(EditorColumn, EachUnitLandsOnTheMatch) {
   struct Row {
     const char* text;  // UTF-8, or code page 932 where it is no UTF-8
-    uint32_t listed, characters, tabStops, display;
+    uint32_t listed, characters, tabStops, display, bytes;
   } rows[] = {
-      {"\tmain();", 2, 2, 5, 9},
-      {"\t\tif (x) main();", 10, 10, 16, 24},
-      {"\xF0\x9F\x98\x80 main", 4, 3, 3, 4},  // 😀, outside the basic plane
-      {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97 main", 6, 6, 6, 10},  // 漢字漢字
-      {"\xE3\x81\x8B\xE3\x82\x99 main", 4, 3, 4, 6},  // か and a combining voiced mark
-      {"x\tyz\tmain", 6, 6, 9, 17},
-      {"\x8A\xBF\x8E\x9A\t main", 5, 5, 6, 10},  // 漢字 in code page 932, a tab, a blank
-      {"\xEF\xBB\xBF\tmain", 2, 2, 5, 9},        // the byte-order mark is not the line's
-      {"e\xCC\x81t\xC3\xA9 main", 6, 5, 6, 5},   // é as e and a combining acute, then é
+      {"\tmain();", 2, 2, 5, 9, 2},
+      {"\t\tif (x) main();", 10, 10, 16, 24, 10},
+      {"\xF0\x9F\x98\x80 main", 4, 3, 3, 4, 6},  // 😀, outside the basic plane
+      {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97 main", 6, 6, 6, 10, 14},  // 漢字漢字
+      {"\xE3\x81\x8B\xE3\x82\x99 main", 4, 3, 4, 6, 8},  // か and a combining voiced mark
+      {"x\tyz\tmain", 6, 6, 9, 17, 6},
+      {"\x8A\xBF\x8E\x9A\t main", 5, 5, 6, 10, 7},  // 漢字 in code page 932, a tab, a blank
+      {"e\xCC\x81t\xC3\xA9 main", 6, 5, 6, 5, 8},   // é as e and a combining acute, then é
   };
-  const OutputEncoding cp932 = Cp932Encoding();
   for (const Row& row : rows) {
-    size_t length = strlen(row.text);
-    auto column = [&](ColumnUnit unit) {
-      return RecountColumn(row.text, length, false, row.listed, kListedColumn, unit, cp932);
-    };
-    EXPECT_EQ(column(kListedColumn), row.listed) << row.text;
-    EXPECT_EQ(column(kVim), row.characters) << row.text;
-    EXPECT_EQ(column(kNotepadPlusPlus), row.tabStops) << row.text;
-    EXPECT_EQ(column(kEmacs), row.display) << row.text;
+    const CountedColumn columns[] = {{kListedColumn, row.listed},
+                                     {kVim, row.characters},
+                                     {kNotepadPlusPlus, row.tabStops},
+                                     {kEmacs, row.display},
+                                     {kByteColumn, row.bytes}};
+    ExpectSameCharacter(row.text, columns);
   }
 }
 
@@ -57,6 +72,35 @@
   EXPECT_EQ(RecountColumn("\tmain", 5, false, 0, kListedColumn, kEmacs, cp932), 0u);
 }
 
+TEST(EditorColumn, AByteOrderMarkIsNotTheLines) {
+  const CountedColumn columns[] = {
+      {kListedColumn, 2}, {kVim, 2}, {kNotepadPlusPlus, 5}, {kEmacs, 9}};
+  ExpectSameCharacter("\xEF\xBB\xBF\tmain", columns);
+}
+
+TEST(EditorColumn, AColumnInsideACharacterStandsAtItsStart) {
+  const OutputEncoding cp932 = Cp932Encoding();
+  const char* text = "\t\xE6\xBC\xA2 = x;";  // a tab, 漢 in UTF-8, then " = x;"
+  struct Row {
+    ColumnUnit from;
+    uint32_t first, last;  // the columns the character takes in that unit
+    uint32_t listed;
+  } rows[] = {
+      {kByteColumn, 2, 4, 2},       // 漢, three bytes
+      {kEmacs, 1, 8, 1},            // the tab, up to the stop of 8
+      {kEmacs, 9, 10, 2},           // 漢, two display columns
+      {kNotepadPlusPlus, 1, 4, 1},  // the tab, up to the stop of 4
+  };
+  for (const Row& row : rows)
+    for (uint32_t column = row.first; column <= row.last; ++column)
+      EXPECT_EQ(RecountColumn(text, strlen(text), false, column, row.from, kListedColumn, cp932),
+                row.listed)
+          << "column " << column << " in count " << static_cast<int>(row.from.count);
+  // The second UTF-16 unit of 😀.
+  EXPECT_EQ(
+      RecountColumn("\xF0\x9F\x98\x80 main", 9, false, 2, kListedColumn, kByteColumn, cp932), 1u);
+}
+
 TEST(ColumnUnit, ValuesReadAsUnits) {
   struct Row {
     const wchar_t* value;
@@ -70,6 +114,8 @@
       {L" Tabs  8 ", ColumnCount::kTabStops, 8},
       {L"display", ColumnCount::kDisplay, 8},
       {L"display 32", ColumnCount::kDisplay, 32},
+      {L"bytes", ColumnCount::kBytes, 0},
+      {L"BYTES", ColumnCount::kBytes, 0},
   };
   for (const Row& row : rows) {
     ColumnUnit unit = {ColumnCount::kUtf16, 99};
@@ -78,7 +124,7 @@
     EXPECT_EQ(unit.tabWidth, row.tabWidth) << row.value;
   }
   for (const wchar_t* value : {L"tab", L"tabs8", L"tabs 0", L"tabs 33", L"tabs 4 x", L"utf16 4",
-                               L"characters 2", L"chars", L"utf-16"}) {
+                               L"characters 2", L"chars", L"utf-16", L"byte", L"bytes 4"}) {
     ColumnUnit unit;
     EXPECT_FALSE(ParseColumnUnit(value, unit)) << value;
   }
@@ -133,6 +179,24 @@
   EXPECT_EQ(Command(notepad, kEmacs, emptied), L"npp -n2 -c2 \"C:\\work\\a.c\"");
 }
 
+// Bytes on either side are recounted over the file's line, bytes on both sides pass as they are.
+TEST(ColumnUnit, AByteColumnIsRecountedOnlyForAnotherUnit) {
+  const wchar_t* entryTemplate = L"e -c%c %s";
+  ServedLine wide = {"\xE6\xBC\xA2\xE5\xAD\x97 main();", 0};  // 漢字 in UTF-8
+  EXPECT_EQ(Command(entryTemplate, kByteColumn, wide, kListedColumn, L"/a.c:2:4"),
+            L"e -c8 \"C:\\work\\a.c\"");
+  EXPECT_EQ(Command(entryTemplate, kListedColumn, wide, kByteColumn, L"/a.c:2:8"),
+            L"e -c4 \"C:\\work\\a.c\"");
+  EXPECT_EQ(Command(entryTemplate, kByteColumn, wide, kByteColumn, L"/a.c:2:8"),
+            L"e -c8 \"C:\\work\\a.c\"");
+  EXPECT_EQ(wide.reads, 2);
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {  // unreadable, emptied
+    ServedLine lost = {text, 0};
+    EXPECT_EQ(Command(entryTemplate, kListedColumn, lost, kByteColumn, L"/a.c:2:8"),
+              L"e -c8 \"C:\\work\\a.c\"");
+  }
+}
+
 // A compiler's column, as it counted it in the source line, reaches each editor at the same
 // character: GCC counts display columns (a tab to the next stop of 8), Clang bytes.
 TEST(ColumnUnit, ACompilersColumnIsRecountedFromItsUnit) {
@@ -149,6 +213,8 @@
     EXPECT_EQ(Command(L"e %c %s", kNotepadPlusPlus, source, row.listed, row.entry).substr(0, 4),
               L"e 7 ");
     EXPECT_EQ(Command(L"e %c %s", kEmacs, source, row.listed, row.entry).substr(0, 5), L"e 12 ");
+    EXPECT_EQ(Command(L"e %c %s", kByteColumn, source, row.listed, row.entry).substr(0, 4),
+              L"e 6 ");
   }
 }
 
